The flight tests step every bird at the default FlySpeed and RotationSpeed, from a random start, round a centre that stays put. A controller that ignored either speed, wrapped its angle badly in one direction, or remembered where its centre once stood could therefore pass. Please cover flights with other speeds. The distance and angle should change by the set amounts per step, the angle should stay within one circle in both directions, the sweep should turn at both radii, and the bird should follow a centre that is moved. Existing checks must stay as strict.

The flight tests prove that a bird sweeps between its radii, faces where it flies and completes a circle in 360 steps. They do this with the values a FlyingNeutralController has by default. FlySpeed is documented as units of distance per physics step and RotationSpeed as degrees per physics step, and both are fields that a designer can tune. A controller that hard-coded one degree per step would satisfy the full-circle check just as well as one that reads RotationSpeed.

The direction has a similar gap. The flight in the sharing test is set to Clockwise, and one step is required to add one degree. For the default direction, the full-circle check compares the angle with its value 360 steps earlier, and that comparison gives the same answer whichever way the angle runs. So no check says that counter-clockwise subtracts.

The difficulty in writing sharper cases is the random start. After OnStart the angle and the distance can be anywhere in their ranges, so a test cannot state where the bird should be after ten steps, and it reaches a wrap or a turn only by running for long enough. The existing sweep loop solves this with thousands of steps, which is reasonable for one broad test but clumsy for several precise ones.

The controller's state is public: CurrentAngle, CurrentDistanceFromCenter and isLeft are plain fields, and the physics step moves them. I therefore want a small fixture helper, PlaceAt, that writes these three fields once a flight has started. Choosing a different seed is the alternative, but the expected numbers would then depend on how many random values the engine draws before the flight does, and a reader could not check them by hand.

Two more calculations belong in the fixture, because the new cases need them as often as the old ones. The first is the horizontal distance between the bird and a centre, which is now written out with glm::vec2 in two tests. The second is the remainder that handles an angle wrapping between two readings. I pass the centre to DistanceFrom as an argument and do not read it from the controller's transform. That way the existing checks still compare against the literal coordinates, and a centre that drifted by mistake would still be caught.

The wrap calculation keeps its present arithmetic. Going from 359.5 to 0.5 gives -359, adding 360 gives 1, and the remainder is 1. With its arguments swapped, the same function measures how far an angle has fallen, so DegreesUp(120, 180) is 60 for a counter-clockwise flight that began at 180. One function then serves both directions.

The first new case sets FlySpeed to 0.05 and RotationSpeed to 3 and starts at 180 degrees and a distance of 15, once sweeping inwards and once outwards. After 20 steps the distance should be 14 or 16 and the angle 120. Checking every step, and not only the last, shows that the change is even. A distance of 15 is far enough from both radii, 10 and 20, that no turn can interfere.

The second case is about the wrap. Counter-clockwise from 2.5, five steps of one degree pass 1.5 and 0.5, cross zero and end at 357.5. Clockwise from 357.5, they end at 2.5. The fractional starts avoid landing exactly on 0 or 360, where the documented range of 0 up to 360 leaves some room. I also require the bird to move the same length on each step. With FlySpeed at 0 and a distance of 15, that length is the chord of one degree, about 0.2618, so a jump at the wrap would show in the position as well as in the angle.

The third case sets FlySpeed to 0 and turns by 5 degrees per step at a distance of 12. Half a circle is then 36 steps, after which the bird should be 24 units from where it was, and 72 steps bring it back. This ties RotationSpeed to the real path of the bird and not just to the number in CurrentAngle. I leave RotationSpeed above zero, because a bird that does not move at all has no direction of flight to face, and the behaviour there is not something I want to fix in a test.

The fourth case covers the turn at each radius with a large FlySpeed of 0.5. Sweeping inwards from 10.2, the next step gives 9.7, which is past the inner radius, and the sweep then has to reverse. From 19.8 outwards, the first step gives 20.3. I allow one step of overshoot and require exactly one turn within ten steps. That also excludes a sweep that flips back and forth while it is still beyond the radius.

I deliberately do not state the exact distance after the turn. The step that turns the sweep round probably leaves the distance alone, since the controller is described as moving the distance or turning its sweep, but the order of the two is a detail that a later rewrite may change harmlessly. Requiring the bird to be more than one unit inside the range again after ten steps is enough to show that it really flies back.

The last case moves a centre in mid-flight. I use two flights and move the first one, because that flight also owns the shared markers. Its bird should appear round the new position at the new height of 55, at the offset held in CurrentPosition, whose y is 0. The second bird should remain at its own height of 40 and between the radii 10 and 20. This catches a centre position cached at the start, and also a second flight that borrows the first one's place along with its radii.

I do not check the facing in the new cases. The existing limit of 0.999 fits a path that turns by about one degree per step. At 3 or 5 degrees per step the acceptable angle depends on whether the bird looks along the last step or the next one. A looser limit chosen only to be safe would say little, and the sweep test goes on checking the facing at the default speed.

The tolerances can stay at the file's usual 1e-3 for angles and distances, since at most 20 float additions lie behind any of the exact distances. The half and full circles get 1e-2 because they compare positions at the end of a long turn. Each new test waits at least two frames before it writes any state, as the sweep test does, so the random start has already happened and cannot overwrite the values. The speeds can be set at the same moment, as the controller has no other field that could hold an earlier copy of them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds flights from a centre object and a separate bird object, then steps them frame by frame
-// and reads the bird's position.
+// and reads the bird's position. A flight starts at a random angle and distance, so a test that
+// needs known ones calls PlaceAt once the flight has started.
 class FlightTest : public PlayerTest {
  protected:
   // A flight centre at `at`; with `markers` it carries the radii 10 and 20.
@@ -39,6 +40,20 @@
     return flight;
   }
   glm::vec3 BirdAt(FlyingNeutralController& f) { return f.Bird->GetTransform().Position(); }
+  // The bird's distance from `centre` in the horizontal plane; their heights play no part.
+  float DistanceFrom(FlyingNeutralController& f, glm::vec3 centre) {
+    const glm::vec3 bird = BirdAt(f);
+    return glm::distance(glm::vec2(bird.x, bird.z), glm::vec2(centre.x, centre.z));
+  }
+  // The degrees that lead from one angle up to the other. Adding 360 before the remainder handles a
+  // wrap between the two readings: going from 359.5 to 0.5 gives -359 + 360 = 1.
+  static float DegreesUp(float from, float to) { return std::fmod(to - from + 360.0f, 360.0f); }
+  // Gives a flight that has started a known angle and distance, and the way its sweep goes.
+  void PlaceAt(FlyingNeutralController& f, float angle, float distance, bool inwards) {
+    f.CurrentAngle = angle;
+    f.CurrentDistanceFromCenter = distance;
+    f.isLeft = inwards;
+  }
 };
 
 TEST_F(FlightTest, TheBirdSweepsBetweenTheRadiiAndCirclesIn360Steps) {
@@ -60,9 +75,7 @@
     was_left = flight.isLeft;
     const glm::vec3 bird = BirdAt(flight);
     ASSERT_FLOAT_EQ(bird.y, 30.0f) << "at the centre's height";
-    // CurrentDistanceFromCenter is measured in the horizontal plane, so the height of 30 must stay
-    // out of this comparison.
-    ASSERT_NEAR(glm::distance(glm::vec2(bird.x, bird.z), glm::vec2(5, -5)), d, 1e-3f);
+    ASSERT_NEAR(DistanceFrom(flight, {5, 30, -5}), d, 1e-3f) << "measured in the horizontal plane";
     // The direction of flight is taken from the last step's movement. A dot product above 0.999
     // allows roughly 2.5 degrees between it and the bird's forward axis, as the path bends a
     // little within a step.
@@ -79,6 +92,94 @@
   // The angle matches its earlier value instead of differing by 360, so it wraps, and a step
   // covers one degree.
   EXPECT_NEAR(flight.CurrentAngle, angle, 1e-3f) << "a full circle in 360 steps";
+}
+
+// A distance of 15 lies far enough from both radii that the sweep cannot turn within the 20 steps.
+TEST_F(FlightTest, EachStepChangesTheDistanceByFlySpeedAndTheAngleByRotationSpeed) {
+  FlyingNeutralController& flight = Flight("Flight", {5, 30, -5}, true);
+  Frames(2);
+  ASSERT_TRUE(flight.Flying());
+  flight.FlySpeed = 0.05f;
+  flight.RotationSpeed = 3;
+  for (bool inwards : {true, false}) {
+    SCOPED_TRACE(inwards ? "inwards" : "outwards");
+    PlaceAt(flight, 180, 15, inwards);
+    const float change = inwards ? -0.05f : 0.05f;
+    for (int step = 1; step <= 20; ++step) {
+      Frames(1);
+      ASSERT_EQ(flight.isLeft, inwards);
+      ASSERT_NEAR(flight.CurrentDistanceFromCenter, 15 + change * step, 1e-3f);
+      ASSERT_NEAR(DistanceFrom(flight, {5, 30, -5}), 15 + change * step, 1e-3f);
+      ASSERT_NEAR(DegreesUp(flight.CurrentAngle, 180), 3.0f * step, 1e-3f) << "counter-clockwise subtracts";
+    }
+  }
+}
+
+// Five steps of one degree lead across zero, once downwards and once upwards.
+TEST_F(FlightTest, TheAngleStaysWithinOneCircleInBothDirections) {
+  using Direction = FlyingNeutralController::Direction;
+  FlyingNeutralController& flight = Flight("Flight", {5, 30, -5}, true);
+  Frames(2);
+  ASSERT_TRUE(flight.Flying());
+  flight.FlySpeed = 0;
+  for (Direction direction : {Direction::CounterClockwise, Direction::Clockwise}) {
+    const bool adds = direction == Direction::Clockwise;
+    SCOPED_TRACE(adds ? "clockwise" : "counter-clockwise");
+    flight.FlyingDirection = direction;
+    PlaceAt(flight, adds ? 357.5f : 2.5f, 15, true);
+    Frames(1);
+    glm::vec3 before = BirdAt(flight);
+    for (int step = 2; step <= 5; ++step) {
+      Frames(1);
+      EXPECT_GE(flight.CurrentAngle, 0.0f);
+      EXPECT_LE(flight.CurrentAngle, 360.0f);
+      // The chord of one degree at a distance of 15: 2 * 15 * sin(0.5 degrees).
+      EXPECT_NEAR(glm::distance(BirdAt(flight), before), 0.2618f, 1e-3f) << "no jump at the wrap";
+      before = BirdAt(flight);
+    }
+    EXPECT_NEAR(flight.CurrentAngle, adds ? 2.5f : 357.5f, 1e-3f);
+  }
+}
+
+TEST_F(FlightTest, WithoutFlySpeedTheBirdCirclesAtOneDistance) {
+  FlyingNeutralController& flight = Flight("Flight", {5, 30, -5}, true);
+  Frames(2);
+  ASSERT_TRUE(flight.Flying());
+  flight.FlySpeed = 0;
+  flight.RotationSpeed = 5;
+  PlaceAt(flight, 90, 12, true);
+  Frames(1);
+  const glm::vec3 start = BirdAt(flight);
+  for (int step = 1; step <= 72; ++step) {
+    Frames(1);
+    ASSERT_NEAR(DistanceFrom(flight, {5, 30, -5}), 12.0f, 1e-3f);
+    if (step == 36) EXPECT_NEAR(glm::distance(BirdAt(flight), start), 24.0f, 1e-2f) << "half a circle";
+  }
+  EXPECT_NEAR(glm::distance(BirdAt(flight), start), 0.0f, 1e-2f) << "a full circle in 72 steps";
+}
+
+// The first step from 10.2 or 19.8 already leads past the radius, so the turn has to cope with an
+// overshoot of up to one step and must not flip back while the bird is still beyond the radius.
+TEST_F(FlightTest, AFastSweepTurnsOnceAtEachRadius) {
+  FlyingNeutralController& flight = Flight("Flight", {5, 30, -5}, true);
+  Frames(2);
+  ASSERT_TRUE(flight.Flying());
+  flight.FlySpeed = 0.5f;
+  for (bool inwards : {true, false}) {
+    SCOPED_TRACE(inwards ? "inner radius" : "outer radius");
+    PlaceAt(flight, 180, inwards ? 10.2f : 19.8f, inwards);
+    int turns = 0;
+    for (int step = 0; step < 10; ++step) {
+      const bool was_left = flight.isLeft;
+      Frames(1);
+      turns += flight.isLeft != was_left;
+      EXPECT_GE(flight.CurrentDistanceFromCenter, 10.0f - 0.501f);
+      EXPECT_LE(flight.CurrentDistanceFromCenter, 20.0f + 0.501f);
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_GT(flight.CurrentDistanceFromCenter, 11.0f);
+    EXPECT_LT(flight.CurrentDistanceFromCenter, 19.0f);
+  }
 }
 
 // The first flight created becomes the shared instance. The second has no markers and still keeps
@@ -91,15 +192,13 @@
   EXPECT_EQ(FlyingNeutralController::instance.Get(), &first);
   ASSERT_TRUE(second.Flying());
   const glm::vec3 bird = BirdAt(second);
-  const float d = glm::distance(glm::vec2(bird.x, bird.z), glm::vec2(100, 50));
+  const float d = DistanceFrom(second, {100, 40, 50});
   EXPECT_GE(d, 10.0f - 0.02f);
   EXPECT_LE(d, 20.0f + 0.02f);
   EXPECT_FLOAT_EQ(bird.y, 40.0f);
   const float angle = second.CurrentAngle;
   Frames(1);
-  // Adding 360 before the remainder handles a wrap between the two readings: going from 359.5 to
-  // 0.5 gives -359 + 360 = 1.
-  EXPECT_NEAR(std::fmod(second.CurrentAngle - angle + 360.0f, 360.0f), 1.0f, 1e-3f) << "clockwise adds";
+  EXPECT_NEAR(DegreesUp(angle, second.CurrentAngle), 1.0f, 1e-3f) << "clockwise adds";
 }
 
 // Order of creation decides this: the marked flight comes second, so its own radii are not used
@@ -111,6 +210,26 @@
   EXPECT_FALSE(bare.Flying());
   EXPECT_FALSE(marked.Flying()) << "the shared markers are the first flight's";
   EXPECT_EQ(BirdAt(marked), glm::vec3(0.0f));
+}
+
+// The moved flight is the one whose markers are shared, so the other bird must take only the radii
+// from it and not its place.
+TEST_F(FlightTest, AMovedCentreTakesItsOwnBirdAlongAndNoOther) {
+  FlyingNeutralController& first = Flight("First", {0, 20, 0}, true);
+  FlyingNeutralController& second = Flight("Second", {100, 40, 50}, false);
+  Frames(3);
+  ASSERT_TRUE(first.Flying());
+  ASSERT_TRUE(second.Flying());
+  const glm::vec3 moved(-40, 55, 12);
+  first.GetTransform().SetPosition(moved);
+  Frames(1);
+  EXPECT_FLOAT_EQ(BirdAt(first).y, 55.0f);
+  EXPECT_EQ(first.CurrentPosition.y, 0.0f);
+  EXPECT_NEAR(glm::distance(BirdAt(first), moved + first.CurrentPosition), 0.0f, 1e-3f);
+  EXPECT_NEAR(DistanceFrom(first, moved), first.CurrentDistanceFromCenter, 1e-3f);
+  EXPECT_FLOAT_EQ(BirdAt(second).y, 40.0f);
+  EXPECT_GE(DistanceFrom(second, {100, 40, 50}), 10.0f - 0.02f);
+  EXPECT_LE(DistanceFrom(second, {100, 40, 50}), 20.0f + 0.02f);
 }
 
 class FollowerTest : public PlayerTest {
